When AsString or SetAsString raises partway, the BR Code object is left with a mix of elements. A failed build keeps some new templates beside old ones, and a failed read keeps the root elements without the templates after the bad one. A failed build should leave the root list as it was. A failed read should leave the defaults, with ValidateCRC still judging the text given. The exceptions themselves should not change.

AsString writes the four templates into the root list one after another, and SetAsString reads the root elements and then the four template lists in the same way. Any of these steps can raise, and nothing undoes the steps before it. The exception reaches the caller correctly, but the object behind it matches neither its earlier state nor the new one. This matters because ComputeCRC is public and works on the root list: called after a failed build, it can close a mixture of old and new templates with a correct CRC.

For the build, take an object whose root list already holds templates 26 and 80 from an earlier text. The caller sets a new key and stores 97 characters of free text in UnreservedTemplates. With its tag and length that sub-field alone takes 101 characters, and an element's value may have at most 99, so the last EscreverTemplate raises. At present the root list then has the new 26 beside the old 80. With the change it has the old 26 and the old 80 again, and the same exception goes on to the caller.

For the read, take a text whose element 59 is "LOJA" and whose element 26 has the value "0014br.gov", which declares 14 characters and gives 6. The root is read, then MerchantAccountInformation.SetAsString raises. Today MerchantName answers "LOJA", while AdditionalDataField never receives the text's element 62, so a txid in the text is silently absent. With the change the object goes back to the defaults and the name is empty. An error in the root text itself probably leaves the elements before the bad one, and the same handler covers it.

The two directions need different recoveries. A build starts from data the caller still wants, so I copy the root list first and put it back on failure; the base class is copyable, and slicing the object to TKvEMVList is exactly what I need. A read has already discarded the previous contents, so restoring them would be a larger change of behaviour, and Clear is the natural state to return to. Clear also drops the text, though, and ValidateCRC has to judge it even after a failed read, so FTexto and FLido are set again afterwards. Both handlers rethrow with a bare throw, so exception type and message stay as they are. I could instead build all template texts before writing any, but the length limit is enforced when the root element is stored, so that would mean repeating the check here.

The template lists themselves are not rolled back after a failed build: EscreverTemplate may already have filled an empty identifier, which is harmless, since the next build would fill it anyway. Tests should pin down that a failed AsString leaves the values of 26 and 80 in the root list unchanged, and that shortening the free text then lets the build succeed. They should also check that a failed SetAsString leaves no merchant name, and that ValidateCRC still accepts a malformed text whose CRC is right.

@@ -191,11 +191,19 @@
     ConferirObrigatorio(AparadoPIX(CountryCode()).isEmpty(), "CountryCode");
     ConferirObrigatorio(AparadoPIX(MerchantName()).isEmpty(), "MerchantName");
     ConferirObrigatorio(AparadoPIX(MerchantCity()).isEmpty(), "MerchantCity");
-    EscreverTemplate(tagPix, MerchantAccountInformation, IdentificadorArranjoPIX);
-    EscreverTemplate(tagOutras, MerchantAccountOtherInformation, IdentificadorReservadoBRCode);
-    // The additional data has no identifier sub-field to fill.
-    EscreverTemplate(tagAdicionais, AdditionalDataField, nullptr);
-    EscreverTemplate(tagReservados, UnreservedTemplates, IdentificadorReservadoBRCode);
+    // A template too long for its element raises after the ones before it were written. The root
+    // list then goes back to what it held, or ComputeCRC could close a mix of old and new ones.
+    const TKvEMVList antes(*this);
+    try {
+        EscreverTemplate(tagPix, MerchantAccountInformation, IdentificadorArranjoPIX);
+        EscreverTemplate(tagOutras, MerchantAccountOtherInformation, IdentificadorReservadoBRCode);
+        // The additional data has no identifier sub-field to fill.
+        EscreverTemplate(tagAdicionais, AdditionalDataField, nullptr);
+        EscreverTemplate(tagReservados, UnreservedTemplates, IdentificadorReservadoBRCode);
+    } catch (...) {
+        TKvEMVList::operator=(antes);
+        throw;
+    }
     return ComputeCRC();
 }
 
@@ -207,14 +215,23 @@
     // Kept as given, for ValidateCRC: even a read that fails below judges this text.
     FTexto = texto;
     FLido = true;
-    LerElementos(texto);
-    // The root list must be read first, as each template is the value of one of its elements. A
-    // missing element gives an empty text, which empties the list; a code without element 62 thus
-    // has an empty txid, not "***".
-    MerchantAccountInformation.SetAsString(GetValueID(tagPix));
-    MerchantAccountOtherInformation.SetAsString(GetValueID(tagOutras));
-    AdditionalDataField.SetAsString(GetValueID(tagAdicionais));
-    UnreservedTemplates.SetAsString(GetValueID(tagReservados));
+    try {
+        LerElementos(texto);
+        // The root list must be read first, as each template is the value of one of its elements.
+        // A missing element gives an empty text, which empties the list; a code without element 62
+        // thus has an empty txid, not "***".
+        MerchantAccountInformation.SetAsString(GetValueID(tagPix));
+        MerchantAccountOtherInformation.SetAsString(GetValueID(tagOutras));
+        AdditionalDataField.SetAsString(GetValueID(tagAdicionais));
+        UnreservedTemplates.SetAsString(GetValueID(tagReservados));
+    } catch (...) {
+        // A half-read code must not pass for a whole one: only the defaults remain. Clear drops
+        // the text too, so it is set again for ValidateCRC.
+        Clear();
+        FTexto = texto;
+        FLido = true;
+        throw;
+    }
 }
 
 QString TKvBRCode::ComputeCRC()
